HexTextDecoder lets a small `max_bytes` change its verdict on a token. With a limit of 0, the valid token "41" is reported as a bad token "4". With a limit of 1, the malformed "414" is accepted as the byte 0x41. A limit should decide how much is read and returned, never whether a token is good.

Please make the limits behave that way. The text limit should be settled once per piece, with the outcomes it has today, and bytes decoded before a bad token should not stay in memory while the remaining text is checked. Results for limits of two or more must not change.

The fault is in how a token is collected. Each code point that is not a separator is appended to `token_` only while `token_.size() <= max_bytes_`. The comment there gives the reason: the copy of a bad token need not grow past the largest accepted stream. That is a sensible memory bound, but `token_` is more than a copy for the error, because it is also the text that gets judged. When `max_bytes_` is very small, the cut falls inside the part of the token that decides the verdict.

Take a limit of 0 and the text "41". The first digit is appended because the size 0 is not above 0. The second is dropped because the size is then 1. What remains is "4", and `parse_hex_byte` takes only a token whose size is 2, so the caller gets `InvalidHexByte` for a token that the text does not contain. The right outcome is the one the header promises: one byte came out, which is more than the limit of 0, so `over_limit()` is true and `finish()` gives that single byte.

Now take a limit of 1 and the text "414". The digits "4" and "1" are appended at sizes 0 and 1, and the third digit is dropped at size 2, since 2 is above 1. The token is now "41", which parses as 0x41, so the decoder accepts malformed text. This case is worse than the first, because nothing tells the caller that a digit was ignored. A decoder without a limit keeps all three digits and reports the token as bad.

With a limit of 2 or more this cannot happen. The copy always reaches at least three bytes before it is cut, and a token of three bytes is bad whatever follows. So the rule I need is that a token may be cut only once it is longer than a good token. I express it as `token_copy_bound`, the larger of `max_bytes` and the two digits of a token, and compare `token_.size()` with that. For limits of 2 and above the function returns `max_bytes` itself, so the copies and the errors built from them are exactly what they are today.

With the new bound, "41" under a limit of 0 keeps both digits and decodes to 0x41, and the existing size test then sets the over-limit flag. "414" under a limit of 1 grows to three bytes, fails the size test in `parse_hex_byte`, and is reported as "414" at position 1. A longer run such as "414243" under the same limit is also reported as "414". The copy is still cut there, but the cut no longer affects the verdict.

I considered dropping the cut altogether, which would also cure both cases. It would let one endless token fill memory even though the caller set a limit, so I keep it. Refusing limits below 2 is no better: 0 and 1 are meaningful limits, and the header gives no hint that they are special. I also considered a separate flag for a token that has grown too long, but that needs a new member in the class, while the size of `token_` already carries the same information.

The number 2 now has two users, the size test in `parse_hex_byte` and the copy bound, and the correctness of the bound depends on their agreement. I therefore give it one name, `kHexTokenDigits`, and use it in both places. The size still counts UTF-8 bytes, so a two-byte character still passes the size test and fails on its digit values.

The other limit, `max_text_bytes_`, is correct today, but it is tested and counted separately for every byte inside `feed`. The size of the piece and the room left settle the question before the loop begins. I compute the room once, cut the piece to it, and let the loop read only bytes that are allowed. The subtraction cannot wrap, because `text_bytes_` grows by at most the room and so never passes the maximum. With the default unlimited value the room is enormous and the piece is used whole.

The order of outcomes needs care here. Today, if a UTF-8 fault or the byte limit is reached at the last allowed byte, the loop stops before it looks at the next byte, and the text limit is not flagged. I keep that by checking `wants_more()` after each byte and returning from inside the loop, so `text_over_limit_` is set only when every allowed byte was read without another stop. With a text limit of 4, a text of four bytes passes and a fifth byte sets the flag unread, whether it comes in the same piece or in a later one. An empty piece never sets the flag. On an early return `text_bytes_` may count bytes that were not examined, which is harmless, because `feed` reads nothing more once `wants_more()` is false.

The last point concerns memory. When a token turns out bad, the code already shrinks `token_`, but it leaves `bytes_` alone. A bad token is reported before any bytes, so those decoded so far can never be returned, yet they stay allocated while the rest of the text is only checked as UTF-8. Replacing `bytes_` with an empty vector at that point frees them. `clear()` would not do, since it keeps the capacity.

No signature changes. Callers feed the decoder chunk by chunk and tests split the text at arbitrary places; both keep working, because the text count and the token in progress still live in members between calls.

Tests should pin the small limits first: "41" under 0 gives one byte with `over_limit()` true, "414" under 1 is `InvalidHexByte`, and "41" under 1 is accepted without going over. A limit of 2 with a long bad token should still show three characters of it. For the text limit I would feed exactly the maximum, then one byte more, both in one piece and split at the boundary, and add a case where a UTF-8 fault falls on the last allowed byte, so that the fault wins over the limit.

@@ -1,6 +1,8 @@
 /*
- * Decodes text one byte at a time: feed() passes each byte to a UTF-8 validator, and a completed
- * code point extends the current token or, as white space, ends it and yields one output byte.
+ * Decodes text one byte at a time: feed() cuts each piece to the text bound and passes its bytes
+ * to a UTF-8 validator, and a completed code point extends the current token or, as white space,
+ * ends it and yields one output byte. The bounds decide how much is read and kept, never whether
+ * a token is good.
  * finish() comes last: it ends a token that no white space follows, then reports a UTF-8 fault
  * before a bad token, and either before the bytes. It moves its result out, so a decoder serves
  * one text.
@@ -10,11 +12,22 @@
 
 #include "app/core/value_text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrove {
 
 namespace {
+
+// The size of a good token: its high digit, then its low digit.
+constexpr std::size_t kHexTokenDigits = 2;
+
+// A token longer than this, in UTF-8 bytes, takes no further code point. Its copy need not grow
+// past the largest accepted stream, but it may be cut only once it is longer than a good token
+// and so bad whatever follows: cut sooner, "414" would pass for "41".
+constexpr std::uint64_t token_copy_bound(std::uint64_t max_bytes) {
+    return std::max<std::uint64_t>(max_bytes, kHexTokenDigits);
+}
 
 // Whether `cp` has the Unicode White_Space property (the token separators).
 bool is_hex_separator(char32_t cp) { return is_unicode_white_space(cp); }
@@ -33,7 +46,7 @@
 Result<std::uint8_t, ApplicationError> parse_hex_byte(std::string_view token, std::uint64_t position) {
     // The size counts UTF-8 bytes, so a two-byte character gets this far and fails on its digit
     // values of -1. "1b" gives 1 * 16 + 11 = 27.
-    if (token.size() == 2) {
+    if (token.size() == kHexTokenDigits) {
         const int high = hex_digit_value(token[0]);
         const int low = hex_digit_value(token[1]);
         if (high >= 0 && low >= 0) return static_cast<std::uint8_t>(high * 16 + low);
@@ -47,21 +60,24 @@
 }
 
 void HexTextDecoder::feed(std::span<const std::uint8_t> piece) {
-    for (const std::uint8_t b : piece) {
-        if (!wants_more()) return;
-        // Tested before counting, so a text of exactly max_text_bytes_ bytes passes; with a bound
-        // of 4, the fifth byte sets the flag unread.
-        if (text_bytes_ == max_text_bytes_) {
-            text_over_limit_ = true;
-            return;
-        }
-        ++text_bytes_;
+    if (!wants_more()) return;
+    // text_bytes_ never passes max_text_bytes_, so the room cannot wrap. A text of exactly
+    // max_text_bytes_ bytes fits; with a bound of 4, the fifth byte sets the flag unread.
+    const std::uint64_t room = max_text_bytes_ - text_bytes_;
+    const bool fits = piece.size() <= room;
+    const std::span<const std::uint8_t> readable = fits ? piece : piece.first(static_cast<std::size_t>(room));
+    text_bytes_ += readable.size();
+    for (const std::uint8_t b : readable) {
         switch (utf8_.push(b)) {
         case Utf8Validator::Step::Pending: break;
         case Utf8Validator::Step::CodePoint: on_code_point(); break;
-        case Utf8Validator::Step::Fault: utf8_error_ = utf8_error(utf8_.fault()); return;
+        case Utf8Validator::Step::Fault: utf8_error_ = utf8_error(utf8_.fault()); break;
         }
+        // A stop within the room stands: the rest of the piece goes unread, and the text bound
+        // does not count as reached.
+        if (!wants_more()) return;
     }
+    if (!fits) text_over_limit_ = true;
 }
 
 void HexTextDecoder::on_code_point() {
@@ -71,8 +87,9 @@
         end_token();
         return;
     }
-    // A bad token's copy need not grow past the largest accepted stream.
-    if (token_.size() <= max_bytes_) token_ += utf8_.sequence();
+    // Past the bound the token is already bad, so the cut shortens only the copy that the error
+    // shows.
+    if (token_.size() <= token_copy_bound(max_bytes_)) token_ += utf8_.sequence();
 }
 
 void HexTextDecoder::end_token() {
@@ -84,6 +101,9 @@
     if (!byte) {
         bad_token_ = std::move(byte).error();
         token_.shrink_to_fit();
+        // The error comes before the bytes, so they can no longer be returned; free them now, as
+        // the text still to be checked may be long.
+        bytes_ = std::vector<std::uint8_t>();
         return;
     }
     bytes_.push_back(*byte);
